The setter hook tests compare what a body holds after a game write, but some of these checks would pass for the wrong reason. A control can still hold the expected value from an earlier write, and fat and muscle are held at the same value, so a value taken from the wrong control goes unnoticed. Nor does any test hold different values on two followed peds. Each value check should prove that this write put in the value held for this control on this ped. Writes from elsewhere should also cover a held muscle value and a value that isn't held.

The helper `game_sets` makes one write as the game would and returns what the block holds afterwards. The tests read that return value as the result of the write. It is only the content of the block, though, and nothing prepares the block beforehand, so the helper can't distinguish a value this write stored from one that was already there.

The table in `EachWriteGetsTheHeldValueAndTeachesOnlyWhatTheGameOwns` runs into this directly. Its first row writes `kBellyFat` on the played ped and expects `kHeld`, which is 0.8. The fourth and fifth rows write the same control on the same ped and expect 0.8 again. Suppose the hook swallowed the write from the muscle site or from elsewhere. The block would still hold 0.8 from the first row, and both comparisons would pass.

The second weakness is in the record. `record.written` holds `kBellyFat` and `kChestMuscle` at the same `kHeld`. If the hook found the right block but took the first value it came across instead of the one for the control's id, a write of `kChestMuscle` would get 0.8 from the fat entry and the row for muscle would be satisfied. The `replaced` flag builds this in, because it can only choose between `kHeld` and `kGames`.

For the leftover value, I want the helper itself to put a known value into the control before each write. `write_body_value` on the stand-in game writes the block directly, without going through the setter, so it neither involves the hook nor produces a report. I pick 0.5 for `kBefore`, which differs from every value that a test expects after a write. The helper also reads it back, so that a preparation that silently fails shows up as its own failure. The alternative is to reorder the rows or to add a fresh ped for each one, but that protects only this table and leaves the next caller of `game_sets` with the same trap.

With that in place, the swallowed write of the fourth row leaves 0.5 in the block. The comparison is then 0.5 against 0.8 and fails, as it should. A correct hook still gives 0.8, so the row's meaning doesn't change. The second row, where `kHipFat` isn't held, goes from 0.5 to the game's 0.25, which now shows that the game's own write really arrived.

For the mixed-up controls, I hold muscle at its own value, `kHeldMuscle` at 0.6, and let each row state the value it expects instead of a flag. The muscle row then expects 0.6, and a hook that hands out the fat value gives 0.8 and fails. Keeping `replaced` and looking the expectation up in `record.written` would also work, but the test would then compute its answer in much the same way as the code under test. A plain number in the row is easier to check by eye. The checks on what the tick learns keep using `kGames`, since that is the value the game meant whatever goes into the block.

While the table states values, two more rows fit it. From elsewhere it has only a held fat value, so I add a held muscle value, which must become 0.6, and `kHipFat`, which must stay at 0.25. Neither write comes from a site where the game applies a body's own values or its muscle values, so neither should teach the tick anything, just like the existing row from elsewhere.

The same confusion is possible between peds. The header says that `publish_body_table` publishes the values held per block, with the played record first and the other followed peds after it. A test of that needs two records that hold the same controls at different values. I give the bystander a record with fat at 0.7 and muscle at 0.4 and write both controls on both peds. A hook that always used the played record would put 0.8 into the bystander's belly fat where 0.7 is expected. The test also writes `kHipFat`, held on neither ped, and finally publishes without the second record, after which the bystander's belly fat must take the game's 0.25 again.

I make the writes of that test from elsewhere on purpose. They replace held values but teach nothing, so the test stays about which value goes in and doesn't depend on how reports are drained for a second record. It still asks at the end whether an unfollowed ped was written, and the answer must be no, because only the sites that apply a body raise that.

The other tests compare against `kHeld` or `kGames` for `kBellyFat`, whose held value stays at 0.8, so their expectations should hold as they are. They gain from the helper as well: repeated writes of 0.25 to the same control now each have to arrive. The new constants are all different from one another and from `kGames`, and that has to remain so, because two equal values would bring the ambiguity back. A short comment beside them says this.

@@ -15,8 +15,13 @@
 constexpr ControlId kBellyFat = 0xEFC858C0;    // a fat slider's
 constexpr ControlId kChestMuscle = 0xF8CA1901; // a muscle slider's
 constexpr ControlId kHipFat = 0x0978BF99;      // a slider's, held on no body here
-constexpr float kHeld = 0.8f;
+// All different, so that a value found in a block tells where it came from.
+constexpr float kHeld = 0.8f;         // the played ped's fat
+constexpr float kHeldMuscle = 0.6f;   // the played ped's muscle
+constexpr float kOthersFat = 0.7f;    // a second followed ped's
+constexpr float kOthersMuscle = 0.4f; // a second followed ped's
 constexpr float kGames = 0.25f;
+constexpr float kBefore = 0.5f; // in the block ahead of every write
 
 enum class From { own_body, muscle, elsewhere };
 
@@ -26,7 +31,7 @@
         played = game.add_ped({standin::kLuciaModelHash, standin::BodyOf::lucia, 2});
         bystander = game.add_ped({standin::kLuciaModelHash, standin::BodyOf::lucia, 2});
         record.block = block_of(played);
-        record.written = {{kBellyFat, kHeld}, {kChestMuscle, kHeld}};
+        record.written = {{kBellyFat, kHeld}, {kChestMuscle, kHeldMuscle}};
     }
     ~SetterHookTest() override {
         EXPECT_EQ(remove_setter_hook().result, HookResult::done);
@@ -53,8 +58,12 @@
         PedRecord* const records[] = {&record};
         return take_setter_reports(records);
     }
-    // The game setting one control to its own value; what the block holds after.
+    // The game setting one control to its own value; what the block holds
+    // after. It holds kBefore going in, so that what an earlier write left
+    // there can't pass for what this one put in.
     float game_sets(From from, standin::PedId ped, ControlId id) {
+        game.write_body_value(ped, id, kBefore);
+        EXPECT_EQ(game.ped_body_value(ped, id).value_or(-1), kBefore);
         std::uint64_t offset = standin::kBodySetterOffset;
         if (from == From::own_body)
             offset = standin::kOwnValuesCallSite - standin::kCallSiteLeadIn;
@@ -79,19 +88,21 @@
         const char* what;
         From from;
         ControlId id;
-        bool replaced;
+        float after; // what the block then holds
         bool learnt;
     } cases[] = {
-        {"a body's own value, held", From::own_body, kBellyFat, true, true},
-        {"a body's own value, not held", From::own_body, kHipFat, false, false},
-        {"a muscle value, held", From::muscle, kChestMuscle, true, true},
-        {"a fat value from where muscle is applied", From::muscle, kBellyFat, true, false},
-        {"a held value from elsewhere", From::elsewhere, kBellyFat, true, false},
+        {"a body's own value, held", From::own_body, kBellyFat, kHeld, true},
+        {"a body's own value, not held", From::own_body, kHipFat, kGames, false},
+        {"a muscle value, held", From::muscle, kChestMuscle, kHeldMuscle, true},
+        {"a fat value from where muscle is applied", From::muscle, kBellyFat, kHeld, false},
+        {"a held value from elsewhere", From::elsewhere, kBellyFat, kHeld, false},
+        {"a held muscle value from elsewhere", From::elsewhere, kChestMuscle, kHeldMuscle, false},
+        {"a value not held, from elsewhere", From::elsewhere, kHipFat, kGames, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         record.own.clear();
-        EXPECT_EQ(game_sets(c.from, played, c.id), c.replaced ? kHeld : kGames);
+        EXPECT_EQ(game_sets(c.from, played, c.id), c.after);
         EXPECT_EQ(take(), c.learnt) << "the played ped's own values changed";
         EXPECT_EQ(record.own.contains(c.id), c.learnt);
         if (c.learnt) {
@@ -99,6 +110,34 @@
         }
         EXPECT_FALSE(take_unfollowed_ped_written());
     }
+}
+
+// Two followed peds with the same controls held, at other values on each.
+TEST_F(SetterHookTest, EachFollowedPedGetsTheValuesHeldOnItsOwnBody) {
+    PedRecord other;
+    other.block = block_of(bystander);
+    other.written = {{kBellyFat, kOthersFat}, {kChestMuscle, kOthersMuscle}};
+    publish(true, {&other});
+    const struct {
+        const char* what;
+        standin::PedId ped;
+        ControlId id;
+        float after;
+    } cases[] = {
+        {"fat on the played ped", played, kBellyFat, kHeld},
+        {"fat on the other ped", bystander, kBellyFat, kOthersFat},
+        {"muscle on the played ped", played, kChestMuscle, kHeldMuscle},
+        {"muscle on the other ped", bystander, kChestMuscle, kOthersMuscle},
+        {"a control held on neither", bystander, kHipFat, kGames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(game_sets(From::elsewhere, c.ped, c.id), c.after);
+    }
+
+    publish(true);
+    EXPECT_EQ(game_sets(From::elsewhere, bystander, kBellyFat), kGames) << "no longer followed";
+    EXPECT_FALSE(take_unfollowed_ped_written());
 }
 
 TEST_F(SetterHookTest, APedNobodyFollowsWrittenFromWhereTheGameAppliesABodyIsNoticed) {
